The NMR simulation tests leave parts of the window's promise unchecked. No test looks at how a multiplet's lines are spaced and shared out in the spectrum, or at whether the noise, points and spectral width boxes reach the simulated FID. Folding is tried from above the range only, and removing or restoring lines is checked by row counts and a few shifts.

Extend the tests to cover these, to refuse letters in more of the number boxes, and to show that a full list takes a line again once one is removed. Existing checks must stay, and the program must not change.

These tests drive the window by control names, and they are good at showing that a click is accepted. They are weaker at showing that what a student types is what gets simulated. A line has a shift, an amplitude, a width, a multiplet letter and a J, and the acquisition has noise, points and a spectral width. Several of those could be dropped between the box and the FID without any of these tests failing.

The multiplet is the clearest gap. The simulation header says that n equivalent neighbours give n + 1 lines J hertz apart with binomial intensities, and that the amplitude belongs to the whole multiplet. The T2 test and the folding test both simulate singlets typed with an empty J, so neither says anything about splitting. If the window read "q" as two neighbours, the folding and T2 checks would not notice.

Absolute heights would be a poor thing to assert, because they depend on the transform's scale and on the number of points. I would rather put a singlet of the same amplitude and width at 7 ppm beside the multiplet at 3 ppm and compare heights. Each line's share of the amplitude is then its height divided by the singlet's height, and scale drops out.

Take the quartet with J of 20 Hz. At 400 MHz, 20 Hz is 0.05 ppm, so the four lines belong at 2.925, 2.975, 3.025 and 3.075 ppm, with shares of 0.125, 0.375, 0.375 and 0.125. A doublet gives two halves, and a triplet gives a quarter, a half and a quarter. The expected positions use the frequency held by the shown spectrum, so the test does not repeat that number in code.

The tolerance of 0.01 has to cover two effects. With 16384 points zero filled to 32768 over 4800 Hz, the points are about 0.15 Hz apart, so the highest point can miss a 2 Hz wide line's true top by about 0.07 Hz, which costs roughly half a percent. The tail of a neighbour 20 Hz away adds about a quarter of a percent of that neighbour's height. Both fit comfortably, while a wrong share, such as 0.25 in place of 0.375, does not.

To read a height I use NearestPeak on the spectrum the window shows, within five points of the expected place. The alternative is to parse the rows of the peak list, but that would tie the test to the wording of those rows. Five points are well under 1 Hz here, so the search cannot wander to the next line of the multiplet. A line in the wrong place therefore fails as a height close to zero.

The acquisition boxes need their own test. I type a noise of 0.05, 8192 points and a width of 4000 Hz, and then look at the FID itself. Its point count and sweep must be the typed values, and the spectrum must have 16384 points, because the stored size is documented as the power of two at least twice the number of FID points.

Noise is random, so it has to be estimated. The header defines it as the standard deviation of each part per point. The second half of the FID starts about one second in, where a 2 Hz line of amplitude 1 has fallen to roughly 0.0016, so what remains there is essentially noise. Real and imaginary parts over 4096 points give 8192 samples, and the estimate scatters by under one percent. A margin of 0.0025 around 0.05 is five percent, so the test does not depend on a particular seed.

The same test then presses Command15. The model's header describes that button as bringing back the example's lines and acquisition, and a test that has just changed the noise, points and width is the natural place to check the second half of that. The three boxes should read 0.002, 16384 and 4800 again, beside the five rows.

Folding today is checked with one line at 12.5 ppm on a range of 0 to 10 ppm, which appears at 2.5 ppm. That exercises only the upper edge. A line at -1.5 ppm on the same range should appear at 8.5 ppm. I run both through the same loop, with the same 0.002 ppm tolerance and the caption check kept, and the list is emptied at the start of each round so that the strongest peak can only be the line under test.

The T2 test measures the width in the read-out but never looks at the line that was stored. SimulatedLine keeps both the T2 as given and the width it implies, so I check both. For a T2 of 0.1 the stored line should hold 0.1 and about 3.18 Hz. If the read-out drifts one day, this tells whether the entry or the measurement is at fault.

The removal test has the opposite weakness: it checks counts and single shifts. After removing the second row it sees four rows and 2.61 at index 1, but damage to another row's amplitude or multiplet would pass. Keeping a copy of the rows from the start, and taking the same entries out of it, lets me compare the whole list after each step. After Command15 the list must equal the copy again, and not merely have five rows of some kind.

For refusals, the table already covers zero, negative or short values in several boxes, but letters are tried only in Text8, Text11 and Text15. I add "x" in Text9, Text10, Text12, Text13 and Text14. Each goes through the existing loop, so each must give one message on a single line and leave the list and the FID alone. The handlers probably read these boxes with the same full number conversion that refuses "a" in Text8, so I expect the same outcome.

The limit test stops at 24 rows and six messages, which would also hold if the list stayed blocked for good once it was full. Removing one line and adding again must give 23 rows, then 24, with no new message. All of this rests on the public view of the model and on helpers declared in headers, so only the test program changes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "RecordingPlatform.h"
+#include "nmr/NmrMeasure.h"
 #include "state/NumberText.h"
 #include "windows/NmrWindowModel.h"
 
@@ -31,6 +35,13 @@
         window.Type("Text12", j);
     }
     std::size_t Rows() const { return window.View()["List3"].items.size(); }
+    std::vector<std::string> Items() const { return window.View()["List3"].items; }
+    // The real part at the highest point of the shown spectrum within five points of `ppm`.
+    double HeightAt(double ppm) const {
+        const nmr::Spectrum& shown = window.Shown();
+        const int peak = nmr::NearestPeak(shown, shown.PointAt(ppm), 5);
+        return shown.points[static_cast<std::size_t>(peak)].real();
+    }
 
     RecordingPlatform platform;
     // Declared after platform so that platform is constructed first and exists when the model is
@@ -52,6 +63,40 @@
     ASSERT_TRUE(window.Fid());
     EXPECT_EQ(window.Fid()->points.size(), 16384u);
     EXPECT_EQ(window.Peaks().size() >= 10, true);
+}
+
+TEST_F(NmrSimulate, AMultipletSharesItsAmplitudeAmongItsLines) {
+    struct Case {
+        const char* multiplet;
+        std::vector<double> shares;  // of the amplitude, one for each line
+    };
+    const Case cases[] = {{"d", {0.5, 0.5}},
+                          {"t", {0.25, 0.5, 0.25}},
+                          {"q", {0.125, 0.375, 0.375, 0.125}}};
+    for (const Case& c : cases) {
+        window.Fire("Command14", Event::Click);
+        // A singlet of the same amplitude and width gives the height of an undivided line.
+        TypeLine("7", "1", "2", "s", "");
+        ASSERT_TRUE(window.Fire("Command12", Event::Click));
+        TypeLine("3", "1", "2", c.multiplet, "20");
+        ASSERT_TRUE(window.Fire("Command12", Event::Click));
+        ASSERT_EQ(Rows(), 2u);
+        EXPECT_EQ(Items()[1],
+                  std::string("3 ppm, amplitude 1, 2 Hz wide, ") + c.multiplet + ", J 20 Hz");
+        const int neighbours = static_cast<int>(c.shares.size()) - 1;
+        EXPECT_EQ(window.SimulatedLines()[1].neighbours, neighbours) << c.multiplet;
+        window.Type("Text13", "0");
+        ASSERT_TRUE(window.Fire("Command2", Event::Click));
+        ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+        const double singlet = HeightAt(7);
+        ASSERT_GT(singlet, 0);
+        for (int i = 0; i <= neighbours; ++i) {
+            // The lines lie J apart, evenly about the typed shift.
+            const double ppm = 3 + (i - neighbours / 2.0) * 20 / window.Shown().sf;
+            EXPECT_NEAR(HeightAt(ppm) / singlet, c.shares[static_cast<std::size_t>(i)], 0.01)
+                << c.multiplet << " at " << ppm;
+        }
+    }
 }
 
 TEST_F(NmrSimulate, AT2LineGivesItsWidthInTheReadOut) {
@@ -72,6 +117,8 @@
         ASSERT_TRUE(window.Fire("Command2", Event::Click));
         ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
         const double expected = 1 / (std::numbers::pi * t2);
+        EXPECT_DOUBLE_EQ(window.SimulatedLines().back().t2, t2);
+        EXPECT_NEAR(window.SimulatedLines().back().widthHz, expected, 1e-6) << t2;
         ASSERT_TRUE(window.MeasuredWidthHz());
         EXPECT_NEAR(*window.MeasuredWidthHz(), expected, 0.01 * expected + 0.02) << t2;
         EXPECT_NEAR(*window.MeasuredPeakPpm(), 3, 0.001);
@@ -80,19 +127,28 @@
 }
 
 TEST_F(NmrSimulate, ALineBeyondTheWidthShowsAtTheOtherEdge) {
-    window.Fire("Command14", Event::Click);
-    TypeLine("12.5", "1", "2", "s", "");
-    window.Fire("Command12", Event::Click);
-    // A line at 12.5 ppm lies 2.5 ppm beyond a 10 ppm wide range, so it folds to 12.5 − 10 = 2.5
-    // ppm.
-    window.Type("Text15", "4000");  // 0 .. 10 ppm
-    window.Fire("Command2", Event::Click);
-    ASSERT_TRUE(window.MeasuredPeakPpm());
-    EXPECT_NEAR(*window.MeasuredPeakPpm(), 2.5, 0.002);
+    struct Case {
+        const char* ppm;
+        double shown;
+    };
+    // On a 10 ppm wide range a line above it folds to 12.5 − 10 = 2.5 ppm, and one below it to
+    // −1.5 + 10 = 8.5 ppm.
+    const Case cases[] = {{"12.5", 2.5}, {"-1.5", 8.5}};
+    for (const Case& c : cases) {
+        window.Fire("Command14", Event::Click);
+        TypeLine(c.ppm, "1", "2", "s", "");
+        window.Fire("Command12", Event::Click);
+        window.Type("Text15", "4000");  // 0 .. 10 ppm
+        window.Fire("Command2", Event::Click);
+        ASSERT_TRUE(window.MeasuredPeakPpm());
+        EXPECT_NEAR(*window.MeasuredPeakPpm(), c.shown, 0.002) << c.ppm;
+    }
     EXPECT_NE(window.View()["Label22"].caption.find("10 to 0 ppm"), std::string::npos);
 }
 
 TEST_F(NmrSimulate, AChosenLineComesBackToTheBoxesAndIsRemoved) {
+    const std::vector<std::string> example = Items();
+    std::vector<std::string> left = example;
     // Value 1 picks the second row, whose fields go back into the boxes.
     ASSERT_TRUE(window.Fire("List3", Event::Change, {.value = 1}));
     EXPECT_EQ(*window.BoundText("Text8"), "3.69");
@@ -100,14 +156,19 @@
     EXPECT_EQ(*window.BoundText("Text12"), "7");
     window.Fire("Command13", Event::Click);
     ASSERT_EQ(Rows(), 4u);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Items(), left);
     // Removing row 1 moves the line after it up to index 1.
     EXPECT_EQ(window.SimulatedLines()[1].ppm, 2.61);
     // With none chosen, the last goes.
     window.Fire("Command13", Event::Click);
     ASSERT_EQ(Rows(), 3u);
+    left.pop_back();
+    EXPECT_EQ(Items(), left);
     EXPECT_EQ(window.SimulatedLines().back().ppm, 0.0);
     window.Fire("Command15", Event::Click);
     EXPECT_EQ(Rows(), 5u);
+    EXPECT_EQ(Items(), example);
 }
 
 TEST_F(NmrSimulate, BadValuesAreRefusedAndChangeNothing) {
@@ -119,7 +180,10 @@
     const Case cases[] = {{"Text8", "a", "Command12"},   {"Text9", "0", "Command12"},
                           {"Text10", "-1", "Command12"}, {"Text11", "xx", "Command12"},
                           {"Text12", "", "Command12"},   {"Text13", "-0.1", "Command2"},
-                          {"Text14", "8", "Command2"},   {"Text15", "abc", "Command2"}};
+                          {"Text14", "8", "Command2"},   {"Text15", "abc", "Command2"},
+                          {"Text9", "x", "Command12"},   {"Text10", "x", "Command12"},
+                          {"Text12", "x", "Command12"},  {"Text13", "x", "Command2"},
+                          {"Text14", "x", "Command2"}};
     for (const Case& c : cases) {
         NmrWindowModel fresh(platform, nullptr, nullptr);
         // A fresh model per case, with valid text typed first, so the single bad box is the only
@@ -144,6 +208,32 @@
     EXPECT_FALSE(window.Fid());
 }
 
+TEST_F(NmrSimulate, TheAcquisitionTypedIsTheOneSimulated) {
+    window.Fire("Command14", Event::Click);
+    TypeLine("3", "1", "2", "s", "");
+    window.Fire("Command12", Event::Click);
+    window.Type("Text13", "0.05");
+    window.Type("Text14", "8192");
+    window.Type("Text15", "4000");
+    ASSERT_TRUE(window.Fire("Command2", Event::Click));
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+    ASSERT_TRUE(window.Fid());
+    const std::vector<std::complex<double>>& points = window.Fid()->points;
+    ASSERT_EQ(points.size(), 8192u);
+    EXPECT_DOUBLE_EQ(window.Fid()->sweepHz, 4000);
+    EXPECT_EQ(window.Shown().Size(), 16384);
+    // The line has died away by the second half, which leaves the noise of both parts.
+    double squares = 0;
+    for (std::size_t n = 4096; n < points.size(); ++n) squares += std::norm(points[n]);
+    EXPECT_NEAR(std::sqrt(squares / (2 * 4096)), 0.05, 0.0025);
+    // The example brings its own acquisition back with its lines.
+    window.Fire("Command15", Event::Click);
+    EXPECT_EQ(Rows(), 5u);
+    EXPECT_EQ(*window.BoundText("Text13"), "0.002");
+    EXPECT_EQ(*window.BoundText("Text14"), "16384");
+    EXPECT_EQ(*window.BoundText("Text15"), "4800");
+}
+
 TEST_F(NmrSimulate, NoMoreLinesThanTheLimit) {
     window.Fire("Command14", Event::Click);
     TypeLine("1", "1", "1", "s", "");
@@ -151,6 +241,13 @@
     for (int i = 0; i < 30; ++i) window.Fire("Command12", Event::Click);
     EXPECT_EQ(Rows(), 24u);
     EXPECT_EQ(platform.messages.size(), 6u);
+    // A line removed makes room for another.
+    platform.messages.clear();
+    window.Fire("Command13", Event::Click);
+    EXPECT_EQ(Rows(), 23u);
+    window.Fire("Command12", Event::Click);
+    EXPECT_EQ(Rows(), 24u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
